Starting, stopping and listing Windows services in the Service Control Manager code spell out the same steps several times. The shared start/stop routine asks again and again which of the two changes it is making, and builds its failure text at each step that can fail. The service list and the key-name lookup each open the manager and handle that failure on their own. Please simplify this so that the start, the stop and the opening for a listing can each be read and changed in one place. Results, failure texts, access rights and waiting must stay as they are.

The start and stop of a service share `change_service`, which takes a `Change` of `Start` or `Stop`. Sharing is right in principle, because both open the manager, open the service, make a request and wait. The trouble is how the differences are expressed. The function compares `change` with `Change::Start` three times: once for the verb, once for the access right and once for the request itself.

The same split leaks into `wait_while_pending`. It takes the pending state as a parameter, but its lambda then checks whether that parameter is `SERVICE_STOP_PENDING` in order to also accept `SERVICE_RUNNING`. So a helper that looks generic contains a rule that belongs only to the stop, and a reader of the start path has to work out that the second half of the condition can never apply there.

Failure reporting is repeated as well. `change_failure(verb, name, ...)` is called in four places: after the manager fails to open, after the service fails to open, after the start fails and after the stop fails. Each call passes the same verb and name, and only the code differs. What the steps really produce is a Win32 code, and the sentence is needed once, at the end.

On the listing side, `list_windows_services` and `scm_service` open the manager with identical rights, `SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE`, check the handle, call `enumerate_services` and then check that result too. In the list, both checks produce the prefix "Failed to run sc query: " followed by an error text. `Enumeration` already carries a failure text, so a failed opening fits into it without any new shape.

For the changes, I give each kind its own request function. `request_start` calls `start_service_with_retries` and waits while the state is `SERVICE_START_PENDING`. `request_stop` sends the control and waits while the state is `SERVICE_STOP_PENDING` or `SERVICE_RUNNING`. Each wait condition then names exactly the states that matter to it, and `wait_while_pending` has no reason to exist any more.

`Change` becomes a small record holding the verb, the extra access right and the request, with one constant for the start and one for the stop. `try_change` does the opening and calls the request without knowing which kind it has. `change_service` turns a failure code into text in a single call. I could keep the enum and move each comparison into its own helper, but that only spreads the same question over more functions. Two entirely separate functions would remove the comparisons too, yet they would duplicate both openings.

The type that carries the outcome needs some care. A plain `DWORD` with `ERROR_SUCCESS` for success looks tempting, but it changes one odd case. If a call fails and `GetLastError()` happens to give 0, the present code still reports a failure ending in "(exit 0)", whereas a zero sentinel would turn it into a success. `std::optional<DWORD>` keeps the two apart, and it follows the convention `change_service` already uses, where none means that it worked.

The moment at which the error is read matters too. Every `GetLastError()` has to run straight after the call that failed, before an owning handle closes and possibly overwrites the value. In `try_change` the return value is computed before the local handles are destroyed, so the code is safe. I also keep the wide name in its own variable instead of a temporary inside the `OpenServiceW` call, so no string is freed between that call and the reading of its error.

The failed stop deserves the closest look, because its condition is turned around. Today a failure is returned when `stop_judged_by_state(error)` is false or the verdict is `JudgedStop::NotStopped`. In `request_stop`, success is returned when the first is true and the verdict is anything but `NotStopped`, and otherwise the error is returned. That is the exact negation, and the short circuit is preserved: `judge_failed_stop`, which waits and writes to the log, still runs only for errors that the state may decide.

Take a start of a service named `Absent` that does not exist. Under the present lines `OpenServiceW` fails with 1060, and the function itself returns "Failed to start service 'Absent' (exit 1060)". Under the new lines `try_change` returns 1060, and `change_service` builds the same sentence from the verb "start", the name and that code.

Now take a stop for which `ControlService` fails with `ERROR_BROKEN_PIPE`, which is 109. If the service turns out to be stopped, the verdict is `Stopped`, and both the present and the new code return none. If it still runs when the wait ends, the verdict is `NotStopped`, and both report "(exit 109)". With 1062, a service that is not active, the state is never consulted and the failure is final in both versions, which is the documented behaviour of the header.

For the listings, I add `open_and_enumerate`, which opens the manager into an owner supplied by the caller and then calls `enumerate_services`. The owner stays with the caller because the list still needs the open manager afterwards to read each service's start type. Opening inside `enumerate_services` and returning the handle within `Enumeration` is possible, but it would make the listing loop responsible for a connection that it merely uses. The owner has to be empty beforehand, so that `reset` closes nothing before the error text is read; both callers pass a fresh one.

The visible results of the listings do not move. When the manager cannot be opened, the list now gets `last_io_error_text()` through `entries.failure` and puts the same prefix in front of it, so the text is identical. `scm_service` still gives none in that case; the only difference is that an error text is built and then dropped, which costs nothing that matters on a failure path. The type filters stay with the callers, so drivers remain part of the lookup and stay out of the list.

Nothing outside this code has to follow. `start_windows_service` and `stop_windows_service` keep their signatures, and the game mode and the page's service control keep calling them as before. The existing unit tests already pin the exact texts for 1060 on a start and 1062 on a stop, as well as the rules for a judged stop, and they should pass unchanged. If I were to add one more check, it would be a start and a stop of a real test service, because that runs both request functions through their accepted path, including the stop's wait while the service still reports that it is running.

@@ -48,20 +48,44 @@
     }
 }
 
-// Waits while a request the manager accepted is on its way: in `pending`, or for a stop, still
-// running (a service reports its stop only once it has seen the control). The state it ends in
-// is not judged here.
-void wait_while_pending(SC_HANDLE service, DWORD pending) {
-    wait_while(service, [pending](DWORD state) {
-        return state == pending || (pending == SERVICE_STOP_PENDING && state == SERVICE_RUNNING);
-    });
+// Requests a start of `service` (opened with SERVICE_START and SERVICE_QUERY_STATUS) and, once
+// the manager has accepted it, waits while it is pending. None on success, else the Win32 code.
+// The state the wait ends in is not judged here.
+std::optional<DWORD> request_start(SC_HANDLE service, const std::string& name) {
+    if (!platform::start_service_with_retries(service, name)) return GetLastError();
+    wait_while(service, [](DWORD state) { return state == SERVICE_START_PENDING; });
+    return std::nullopt;
+}
+
+// The same for a stop (opened with SERVICE_STOP and SERVICE_QUERY_STATUS). An accepted stop is
+// on its way while the service still runs, too: it reports its stop only once it has seen the
+// control. A request that failed may still be judged by the service's state.
+std::optional<DWORD> request_stop(SC_HANDLE service, const std::string& name) {
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        wait_while(service, [](DWORD state) { return state == SERVICE_STOP_PENDING || state == SERVICE_RUNNING; });
+        return std::nullopt;
+    }
+    const DWORD error = GetLastError();
+    if (stop_judged_by_state(error) && judge_failed_stop(service, name, error) != JudgedStop::NotStopped)
+        return std::nullopt;
+    return error;
 }
 
 std::string change_failure(const char* verb, const std::string& name, DWORD code) {
     return std::string("Failed to ") + verb + " service '" + name + "' (exit " + std::to_string(code) + ")";
 }
 
-enum class Change { Start, Stop };
+// One kind of change: its verb in the failure text, the access right it needs beside
+// SERVICE_QUERY_STATUS, and its request, which gives the Win32 code when it failed.
+struct Change {
+    const char* verb;
+    DWORD right;
+    std::optional<DWORD> (*request)(SC_HANDLE service, const std::string& name);
+};
+
+constexpr Change start_change{"start", SERVICE_START, request_start};
+constexpr Change stop_change{"stop", SERVICE_STOP, request_stop};
 
 struct EnumeratedService {
     std::wstring name;
@@ -100,28 +124,30 @@
     return {std::move(services), {}};
 }
 
-std::optional<std::string> change_service(const std::string& name, Change change) {
-    const char* verb = change == Change::Start ? "start" : "stop";
+// Opens the manager into `manager` (empty before) and lists the services of the given types
+// with it. It stays open for what the caller still asks; a failure to open it is told as a
+// failed listing is.
+Enumeration open_and_enumerate(UniqueServiceHandle& manager, DWORD types) {
+    manager.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+    if (!manager) return {std::nullopt, platform::last_io_error_text()};
+    return enumerate_services(manager.get(), types);
+}
+
+// Opens the service and makes the request: none on success, else the Win32 code of the step
+// that failed.
+std::optional<DWORD> try_change(const std::string& name, const Change& change) {
     UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return change_failure(verb, name, GetLastError());
+    if (!manager) return GetLastError();
     const std::wstring wide = platform::widen(name);
-    const DWORD access = SERVICE_QUERY_STATUS | (change == Change::Start ? SERVICE_START : SERVICE_STOP);
-    UniqueServiceHandle service(OpenServiceW(manager.get(), wide.c_str(), access));
-    if (!service) return change_failure(verb, name, GetLastError());
-    if (change == Change::Start) {
-        if (!platform::start_service_with_retries(service.get(), name)) return change_failure(verb, name, GetLastError());
-        wait_while_pending(service.get(), SERVICE_START_PENDING);
-    } else {
-        SERVICE_STATUS status{};
-        if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-            const DWORD error = GetLastError();
-            if (!stop_judged_by_state(error) || judge_failed_stop(service.get(), name, error) == JudgedStop::NotStopped)
-                return change_failure(verb, name, error);
-            return std::nullopt;
-        }
-        wait_while_pending(service.get(), SERVICE_STOP_PENDING);
-    }
-    return std::nullopt;
+    UniqueServiceHandle service(OpenServiceW(manager.get(), wide.c_str(), SERVICE_QUERY_STATUS | change.right));
+    if (!service) return GetLastError();
+    return change.request(service.get(), name);
+}
+
+std::optional<std::string> change_service(const std::string& name, const Change& change) {
+    const std::optional<DWORD> code = try_change(name, change);
+    if (!code) return std::nullopt;
+    return change_failure(change.verb, name, *code);
 }
 
 }  // namespace
@@ -177,9 +203,8 @@
 }
 
 ServiceList list_windows_services() {
-    UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
-    if (!manager) return {std::nullopt, "Failed to run sc query: " + platform::last_io_error_text()};
-    auto entries = enumerate_services(manager.get(), SERVICE_WIN32);
+    UniqueServiceHandle manager;
+    auto entries = open_and_enumerate(manager, SERVICE_WIN32);
     if (!entries.value) return {std::nullopt, "Failed to run sc query: " + entries.failure};
 
     std::vector<ServiceInfo> services;
@@ -195,16 +220,15 @@
     return {std::move(services), {}};
 }
 
-std::optional<std::string> start_windows_service(const std::string& name) { return change_service(name, Change::Start); }
-
-std::optional<std::string> stop_windows_service(const std::string& name) { return change_service(name, Change::Stop); }
+std::optional<std::string> start_windows_service(const std::string& name) { return change_service(name, start_change); }
+
+std::optional<std::string> stop_windows_service(const std::string& name) { return change_service(name, stop_change); }
 
 std::optional<ScmService> scm_service(const std::string& name) {
-    UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
-    if (!manager) return std::nullopt;
+    UniqueServiceHandle manager;
     // The manager's own list, matched the way it matches names (case-insensitively). Asking
     // for the display name and back fails under Wine for services registered without one.
-    auto entries = enumerate_services(manager.get(), SERVICE_WIN32 | SERVICE_DRIVER);
+    auto entries = open_and_enumerate(manager, SERVICE_WIN32 | SERVICE_DRIVER);
     if (!entries.value) return std::nullopt;
     const std::wstring wide = platform::widen(name);
     for (const EnumeratedService& entry : *entries.value) {
